The tests check composed pictures one sampled pixel at a time, but nothing here covers reading an output's whole frame through `FramePixels` or `ReadFramePixels`. A wrong size, channel order or row layout would pass unnoticed by a host that copies whole frames. Please cover both reads, including a buffer that is used again for the next frame, and the empty result for an unknown output.

The fixture's `Centre` helper reads a picture back through `SamplePixel`, which picks out a single pixel by its coordinates. The snapshot test above the new case ends by checking that an unknown output is refused, but it does not look at raw frame rows. The engine also declares `FramePixels`, documented as straight RGBA rows with a stride of width × 4, and `ReadFramePixels`, which fills a vector that the host keeps for every frame. A mistake in either one, such as blue and red exchanged, would not affect `SamplePixel`, so sampling cannot reveal it.

I want a picture that differs both across and down, because a picture of one colour hides layout mistakes. A slide triggered with blue gets a green block of 960 × 540 in its top left quarter, which lands on the first 96 columns and 54 rows of the 192 × 108 output. The frame must then hold 192 × 108 × 4 = 82944 bytes. The pixel at column 48, row 27 starts at byte (27 × 192 + 48) × 4 = 20928 and must be green. The pixels at (144, 27) and (48, 81) must be blue. If the rows came back as BGRA, blue would read as (255, 0, 0) and fail, and a frame turned upside down would put blue at (48, 27). Today neither mistake meets a check in this fixture's helpers, since `Centre` only asks `SamplePixel`.

The three fixed colours tie the frame to values worked out by hand. I also compare it with `SamplePixel` on a grid of every eighth column and ninth row, which covers the alpha byte that `Near` leaves out, as well as the seams between green and blue. Comparing only the two reads with each other would be weaker, because they probably share code and could be wrong together. The grid is enough to catch a wrong stride or a shifted row without asking the engine for all 20736 pixels. The index arithmetic goes into a small fixture helper beside `Centre`, so the test body states coordinates rather than byte offsets.

For the reused buffer, I start with a vector of the right size filled with 7, so stale bytes would show up when it is compared with the first frame. After a clear and one more frame, the same vector is read into again, and (48, 27) must change from green to the background of (51, 51, 51). I do not pass a vector that is larger than the frame, because the header promises only that the room is reused, and I would rather not pin down more than that.

For an unknown output, the header promises an empty vector from `FramePixels`, so that is what the last check expects. The sizes are checked with `ASSERT_EQ` before any pixel is indexed, so a short frame fails cleanly instead of reading past the end of the vector.

@@ -99,6 +99,12 @@
     }
 
     std::array<uint8_t, 4> Centre() { return engine->SamplePixel(kOutput, 96, 54); }
+    // One pixel of a frame read whole: rows of four bytes a pixel with no gap between them.
+    static std::array<uint8_t, 4> PixelIn(const std::vector<uint8_t>& frame, int32_t width,
+                                          int32_t x, int32_t y) {
+        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+        return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+    }
     double Now() { return engine->GetTime(); }
 
     std::unique_ptr<SoftwareEngine> engine;
@@ -640,6 +646,47 @@
     EXPECT_FALSE(engine->SnapshotPng("NO-SUCH-OUTPUT", path.string()));
 }
 
+TEST_F(SoftwareEngineTest, WholeFrameReadsAgreeWithTheSampledPixels) {
+    // Green in the top left quarter only, so that a frame turned over or mirrored is noticed.
+    const Handle slide = Slide();
+    ASSERT_EQ(engine->LockSurface(slide, 0, 0, 960, 540, false, false,
+                                  [](int32_t w, int32_t h, uint8_t* px) {
+                                      for (int32_t i = 0; i < w * h; ++i) {
+                                          px[i * 4 + 1] = 255;
+                                          px[i * 4 + 3] = 255;
+                                      }
+                                  }),
+              0);
+    engine->TriggerSlide(slide, kSlideLayer, 0, kBlue, nullptr, 0.0);
+    engine->RenderFrames(1);
+    int32_t width = 0;
+    int32_t height = 0;
+    const std::vector<uint8_t> frame = engine->FramePixels(kOutput, &width, &height);
+    ASSERT_EQ(width, 192);
+    ASSERT_EQ(height, 108);
+    ASSERT_EQ(frame.size(), 192u * 108u * 4u);
+    EXPECT_TRUE(Near(PixelIn(frame, width, 48, 27), {0, 255, 0}, 0));
+    EXPECT_TRUE(Near(PixelIn(frame, width, 144, 27), {0, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelIn(frame, width, 48, 81), {0, 0, 255}, 0));
+    for (int32_t y = 0; y < height; y += 9) {
+        for (int32_t x = 0; x < width; x += 8) {
+            // All four channels, alpha included, which Near leaves out.
+            ASSERT_EQ(PixelIn(frame, width, x, y), engine->SamplePixel(kOutput, x, y))
+                << "column " << x << ", row " << y;
+        }
+    }
+    // A host's own buffer, holding old bytes at first and then the frame before.
+    std::vector<uint8_t> reused(frame.size(), 7);
+    ASSERT_TRUE(engine->ReadFramePixels(kOutput, reused, &width, &height));
+    EXPECT_EQ(reused, frame);
+    engine->Clear(kSlideLayer, -1, 0.0, nullptr);
+    engine->RenderFrames(1);
+    ASSERT_TRUE(engine->ReadFramePixels(kOutput, reused, &width, &height));
+    ASSERT_EQ(reused.size(), frame.size());
+    EXPECT_TRUE(Near(PixelIn(reused, width, 48, 27), {51, 51, 51}, 0));
+    EXPECT_TRUE(engine->FramePixels("NO-SUCH-OUTPUT", &width, &height).empty());
+}
+
 // Its address serves as both the owner handed to the callback and the key for removing it, so it
 // must stay in place until the callback is removed.
 struct StatusSink {
